The test that loads a complete sound definition checks only part of what it reads. It looks at one channel's values, one priority, two of the reverb preset's eleven numbers, and not the snapshot's name or volume. Of the cues it checks little more than how many there are. Some written values are also equal to their neighbours, so a mix-up could go unseen. Please have the tests compare the channels, priorities, preset and snapshot in full, and also a cue's playback settings and its tree of sounds, so that a misread field fails by name.

TheTablesAndCuesLoad writes the definition from tables(), loads it and samples the result. For channels it reads the name and the two volumes of channel 0. For priorities it reads the currentVolume of entry 1, for the preset only reflections and reflectionsDelay, and for the snapshot the entry count and the cue index. It finishes with a cue count of 2. Apart from the priority ramp time, every other value that tables() writes passes through the load without being compared in this test.

The format makes that a real gap. The definition is a binary stream with no field names in it, so the reader and the writer agree only by order. A field read into the wrong member does not make a load fail when both fields have the same width. The load still returns true, the counts stay right, and only a check on the value itself can reveal the mistake.

The input has a weakness of its own. The Dialog channel is written as 1.0 and 1.0, and the Hall preset has 100.0 for both diffusion and density. Even a complete set of checks could not tell those pairs apart. I therefore change the values first: Dialog becomes 0.7 and 0.6, diffusion becomes 90 and density becomes 80. The Speech priority moves from a duck amount of 0.0 to 0.25, because zero is also what an unread field would most likely contain.

As an example, suppose the loader stored the ninth number of the preset in density and the tenth in diffusion. Under the present lines both members hold 100.0, and neither is examined, so the test passes. Under the new lines diffusion would hold 80 where 90 is expected and density would hold 90 where 80 is expected, so both checks fail and each failure names its member.

The values that existing checks rely on stay as they are: 0.8 and 0.9 for Effects, the ramp time of 2.0, 0.5 for Loud, and -1300 and 0.015 in the preset. No present check is removed or relaxed. The names and the number of rows are also unchanged, which matters because the next test is about cut files and the cues that survive them. Only numbers change in tables(), and they are most likely stored at a fixed width, so the size of the written file should not move.

For the priorities I check the name and duckAmount of both entries, and the currentVolume of the first as well. The present line already establishes that currentVolume is 1 minus the duck amount, with 0.5 giving 0.5. That pair cannot separate the duck amount from its complement, because the two are equal. Speech with 0.25 must give 0.75, and that does separate them.

Cues need more than a few extra lines in that test. CSoundCue has sixteen members that correspond to something in SSoundCueSource before the tree of sounds begins, and the tree is recursive. I could write a literal expectation for each member of each loaded cue, but the values would then stand twice and could drift apart. I prefer two helpers that take the source structure and compare the loaded object with it, so the expected value is always the one that was written.

expectNodeLoaded compares one node and then calls itself for the children. It checks the sample name, cache control, loop flag and markers only on a sample, and the crossfade settings only on a random choice, since st_sound.h describes those fields as belonging to those kinds of record. The counts of markers and children use ASSERT_EQ, so a wrong count ends that comparison before anything is indexed out of range. A SCOPED_TRACE for each child gives the path to a failing node.

The loop flag of a sequence or a random choice needs separate treatment. It is not stored in the record: the loader derives it, and such a node loops when all its children do. Comparing it with the source's loop member would be wrong, because that member is meant for samples and stays false on a group. The helper leaves it out, and the new test states the two expected results directly.

The tree in the new test is built for that rule. Its first top-level sound is a random choice of two looping samples, so it must loop. The second is a sequence of a sample that does not loop followed by the same choice, so it must not. Placing the choice inside the sequence also gives a third level, which shows that reading resumes at the right byte after a nested group has ended.

One cue cannot distinguish the whole-number fields well, because channel, priority and the 3D word are all small. Amb_River has channel 0, priority 1 and is 3D, while dlg/Guide_Wait has channel 1, priority 1 and is not 3D. Exchanging channel and priority breaks the first cue, and exchanging priority and the 3D word breaks the second. The float settings of Amb_River all differ from one another, so any exchange among them is caught in one load.

I add these two cues to the definition from tables() instead of using a definition of cues alone. Priority 1 then names an entry that exists, and the cue records follow filled tables as they would in a real file. The cues go into a local copy in the new test, not into tables() itself, because the existing checks expect that definition to hold two cues. In the new test the count is therefore 4.

The helper looks a cue up by name instead of assuming an index, because the writer sorts the cues and the order in which I push them is not the order in the file. A cue that is not found stops the helper through ASSERT_TRUE before any member is read. None of the sample names starts with a language code, so the exchange of a leading code during loading does not affect the comparison. No sample files are needed either, since only the definition is read.

The result changes nothing outside the tests. What remains outside the comparison is what the source structure cannot express, namely the unused word and floats of a cue record. The comment at the head of the file gains a mention of the comparison field by field, and the one above tables() now says that the values in a row all differ, which is what the added checks depend on. Anyone adding a row later then knows not to repeat a value within it.

@@ -1,4 +1,5 @@
 // The sound definition as the sound engine reads it: its tables and cues,
+// field by field and down a cue's whole tree of sounds,
 // a cut or damaged file (the whole cues before the damage stay), tables
 // longer than the engine's refused, a wrong version refused as damage; and the
 // engine's start: the defaults without a file, the channels' tweakable mix
@@ -35,20 +36,77 @@
     return gSound->loadBinary(in, error, warnings);
 }
 
-// A small definition with something in each table. Most values differ from their neighbours, so a
-// field read from the wrong place shows up in the checks.
+// A small definition with something in each table. The numbers of a row all differ from each other,
+// so a field read from the wrong place shows up in the checks.
 SSoundDefinitionSource tables()
 {
     SSoundDefinitionSource d;
-    d.channels = { { "Effects", 0.8f, 0.9f }, { "Dialog", 1.0f, 1.0f } };
+    d.channels = { { "Effects", 0.8f, 0.9f }, { "Dialog", 0.7f, 0.6f } };
     d.priorityRampTime = 2.0f;
-    d.priorities = { { "Speech", 0.0f }, { "Loud", 0.5f } };
-    d.presets = { { "Hall", { -1000, -600, 1.8f, 0.7f, -1300, 0.015f, -800, 0.03f, 100.0f, 100.0f, 5000.0f } } };
+    d.priorities = { { "Speech", 0.25f }, { "Loud", 0.5f } };
+    d.presets = { { "Hall", { -1000, -600, 1.8f, 0.7f, -1300, 0.015f, -800, 0.03f, 90.0f, 80.0f, 5000.0f } } };
     // The snapshot refers to its cue by name, and that cue has to be in the list below for the
     // entry to get an index.
     d.snapshots = { { "Quiet", { { "Zed_Drone", 0.25f } } } };
     d.cues = { { "Zed_Drone", 0, {} }, { "dlg/Guide_Hello", 1, {} } };
     return d;
+}
+
+// Compares a loaded sound, and everything below it, with the node it was written from. The loop
+// flag of a sequence or a choice is not in the file but follows from the children, so it is left
+// to the caller.
+void expectNodeLoaded(const SSoundNodeSource& written, const CSound& loaded)
+{
+    EXPECT_EQ(written.kind, loaded.kind);
+    if (written.kind == CSound::eKindSample) {
+        EXPECT_EQ(written.sample, std::string((const char*)loaded.sampleName));
+        EXPECT_EQ(written.cacheControl, loaded.cacheControl);
+        EXPECT_EQ(written.loop, loaded.loop);
+        ASSERT_EQ((int)written.markers.size(), loaded.markers.n());
+        for (int i = 0; i < loaded.markers.n(); i++) {
+            EXPECT_EQ(written.markers[i].first, loaded.markers[i]->position) << "marker " << i;
+            EXPECT_EQ(written.markers[i].second, std::string((const char*)loaded.markers[i]->name)) << "marker " << i;
+        }
+    }
+    if (written.kind == CSound::eKindRandom) {
+        EXPECT_EQ(written.crossfade, loaded.crossfade);
+        EXPECT_FLOAT_EQ(written.crossfadeTime, loaded.crossfadeTime);
+    }
+    ASSERT_EQ((int)written.children.size(), loaded.children.n());
+    for (int i = 0; i < loaded.children.n(); i++) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expectNodeLoaded(written.children[i], *loaded.children[i]);
+    }
+}
+
+// Finds the cue by its name and compares it with its source, which must use the full form of
+// sounds.
+void expectCueLoaded(const SSoundCueSource& written)
+{
+    SCOPED_TRACE(written.name.c_str());
+    const CSoundCue* cue = gSoundCache->getCue(gSoundCache->find(written.name.c_str()));
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(written.name, std::string((const char*)cue->name));
+    EXPECT_EQ(written.maxInstances, cue->maxInstances);
+    EXPECT_EQ(written.channel, cue->channel);
+    EXPECT_EQ(written.priority, cue->priority);
+    EXPECT_EQ(written.is3D, cue->is3D);
+    EXPECT_FLOAT_EQ(written.volume, cue->volume);
+    EXPECT_FLOAT_EQ(written.volumeVariation, cue->volumeVariation);
+    EXPECT_FLOAT_EQ(written.pitch, cue->pitch);
+    EXPECT_FLOAT_EQ(written.pitchVariation, cue->pitchVariation);
+    EXPECT_FLOAT_EQ(written.fadeInTime, cue->fadeInTime);
+    EXPECT_FLOAT_EQ(written.fadeOutTime, cue->fadeOutTime);
+    EXPECT_FLOAT_EQ(written.reverbFactor, cue->reverbFactor);
+    EXPECT_EQ(written.stopWhenVoicesEnd, cue->stopWhenVoicesEnd);
+    EXPECT_FLOAT_EQ(written.minDistance, cue->minDistance);
+    EXPECT_FLOAT_EQ(written.maxDistance, cue->maxDistance);
+    EXPECT_FLOAT_EQ(written.dopplerFactor, cue->dopplerFactor);
+    ASSERT_EQ((int)written.sounds.size(), cue->sounds.n());
+    for (int i = 0; i < cue->sounds.n(); i++) {
+        SCOPED_TRACE(testing::Message() << "sound " << i);
+        expectNodeLoaded(written.sounds[i], *cue->sounds[i]);
+    }
 }
 
 // One load is checked table by table, in the order channels, priorities, presets, snapshots and
@@ -63,21 +121,97 @@
     // The two volumes have separate values in the file, 0.8 for the mix and 0.9 for the user, so
     // one taken for the other would be noticed.
     EXPECT_FLOAT_EQ(0.9f, gSound->getChannel(0).userVolume) << "the user volume starts at its default";
+    EXPECT_FLOAT_EQ(0.9f, gSound->getChannel(0).defaultUserVolume);
+    EXPECT_STREQ("Dialog", (const char*)gSound->getChannel(1).name);
+    EXPECT_FLOAT_EQ(0.7f, gSound->getChannel(1).mixVolume);
+    EXPECT_FLOAT_EQ(0.6f, gSound->getChannel(1).userVolume);
+    EXPECT_FLOAT_EQ(0.6f, gSound->getChannel(1).defaultUserVolume);
     EXPECT_FLOAT_EQ(2.0f, gSound->getPriorityRampTime());
     ASSERT_EQ(2, gSound->getPriorityCount());
+    EXPECT_STREQ("Speech", (const char*)gSound->getPriority(0).name);
+    EXPECT_FLOAT_EQ(0.25f, gSound->getPriority(0).duckAmount);
+    EXPECT_FLOAT_EQ(0.75f, gSound->getPriority(0).currentVolume) << "1 - the duck amount";
+    EXPECT_STREQ("Loud", (const char*)gSound->getPriority(1).name);
+    EXPECT_FLOAT_EQ(0.5f, gSound->getPriority(1).duckAmount);
     EXPECT_FLOAT_EQ(0.5f, gSound->getPriority(1).currentVolume) << "1 - the duck amount";
     ASSERT_EQ(1, gSound->getReverbPresetCount());
     // Reflections is the fifth number of the preset and its delay the sixth, so this pair shows
     // that the reading has not slipped along the row.
     EXPECT_EQ(-1300, gSound->getReverbPreset(0).parameters.reflections);
     EXPECT_FLOAT_EQ(0.015f, gSound->getReverbPreset(0).parameters.reflectionsDelay);
+    // The name and the other nine numbers.
+    EXPECT_STREQ("Hall", (const char*)gSound->getReverbPreset(0).name);
+    const SI3DL2ReverbParameters& hall = gSound->getReverbPreset(0).parameters;
+    EXPECT_EQ(-1000, hall.room);
+    EXPECT_EQ(-600, hall.roomHF);
+    EXPECT_FLOAT_EQ(1.8f, hall.decayTime);
+    EXPECT_FLOAT_EQ(0.7f, hall.decayHFRatio);
+    EXPECT_EQ(-800, hall.reverb);
+    EXPECT_FLOAT_EQ(0.03f, hall.reverbDelay);
+    EXPECT_FLOAT_EQ(90.0f, hall.diffusion);
+    EXPECT_FLOAT_EQ(80.0f, hall.density);
+    EXPECT_FLOAT_EQ(5000.0f, hall.hfReference);
     ASSERT_EQ(1, gSound->getSnapshotCount());
     ASSERT_EQ(1, gSound->getSnapshot(0).entries.n());
     // The snapshots come before the cues in the file, yet the entry must hold the index under
     // which the loaded cue is found.
     EXPECT_EQ(gSoundCache->find("Zed_Drone"), gSound->getSnapshot(0).entries[0]->cue) << "the cue by its index";
+    EXPECT_STREQ("Quiet", (const char*)gSound->getSnapshot(0).name);
+    EXPECT_FLOAT_EQ(0.25f, gSound->getSnapshot(0).entries[0]->volume);
     EXPECT_EQ(2, gSoundCache->getCueCount());
     // The cache is global, so it is emptied again to keep these cues out of the tests that follow.
+    gSoundCache->init();
+}
+
+// The two cues differ in channel and in being 3D but share priority 1, so none of these three
+// fields can be taken for another in both of them.
+TEST(SoundDefinition, ACueLoadsFieldByFieldWithItsTree)
+{
+    SSoundNodeSource marked = sampleLeaf("amb\\River_A", 1, true);
+    marked.markers = { { 14000, "Bend" }, { 28000, "Falls" } };
+    SSoundNodeSource choice;
+    choice.kind = CSound::eKindRandom;
+    choice.crossfade = true;
+    choice.crossfadeTime = 1.5f;
+    choice.children = { marked, sampleLeaf("amb\\River_B", 2, true) };
+    SSoundNodeSource sequence;
+    sequence.kind = CSound::eKindSequence;
+    sequence.children = { sampleLeaf("amb\\River_End", 2, false), choice };
+
+    SSoundCueSource river;
+    river.name = "Amb_River";
+    river.sounds = { choice, sequence };
+    river.maxInstances = 4;
+    river.priority = 1;
+    river.is3D = true;
+    river.volume = 0.8f;
+    river.volumeVariation = 0.1f;
+    river.pitch = 1.2f;
+    river.pitchVariation = 0.05f;
+    river.fadeInTime = 0.3f;
+    river.fadeOutTime = 0.6f;
+    river.reverbFactor = 0.4f;
+    river.stopWhenVoicesEnd = false;
+    river.minDistance = 5.0f;
+    river.maxDistance = 60.0f;
+    river.dopplerFactor = 0.75f;
+    SSoundCueSource line = cueOf("dlg/Guide_Wait", { sampleLeaf("dlg\\Guide_Wait", 2) });
+    line.channel = 1;
+    line.priority = 1;
+
+    SSoundDefinitionSource d = tables();
+    d.cues.push_back(river);
+    d.cues.push_back(line);
+    DynamicString error;
+    ASSERT_TRUE(load(writeSoundDefinition(d), error)) << (const char*)error;
+    EXPECT_EQ(4, gSoundCache->getCueCount());
+    expectCueLoaded(river);
+    expectCueLoaded(line);
+    const CSoundCue* cue = gSoundCache->getCue(gSoundCache->find("Amb_River"));
+    ASSERT_TRUE(cue);
+    ASSERT_EQ(2, cue->sounds.n());
+    EXPECT_TRUE(cue->sounds[0]->loop) << "every child loops";
+    EXPECT_FALSE(cue->sounds[1]->loop) << "the first child does not loop";
     gSoundCache->init();
 }
 
